Several checks in the tool and operation pane window test hold even when the behaviour they describe is broken. The deleted tool's file is looked for only after the deletion, "Yes" is the only answer tried, and nothing says which tool left the list. The unchanged-project check never sees a changed project, and the marks themselves are not looked at after unchecking all or before the screenshot. Make these checks fail when a deletion, its confirmation, the changed state or the marks go wrong. The program's behaviour stays as it is, and no existing check gets weaker.

The weakness here is in the logic of the test, not in the panes. Several expectations describe a final state without establishing that the state was ever different. An expectation of that kind passes when the command works, and it also passes when the thing it looks for never existed. I want each of these places to see both sides of the change it claims to verify.

The clearest case is the end of the deletion part. It clicks the delete button on row 0, expects three entries and then expects that `Ball2.tol` is absent from the `Tools` folder. Suppose the library kept that tool under another file name and the deletion left the file behind. The absence check would still pass, because `Ball2.tol` was never there. With the new lines the folder's file names are read first, and `Ball2.tol` has to be among them before any deletion starts. In the same situation the count is 0 instead of 1 and the test stops there.

I compare the whole set of file names rather than adding a single existence check. A set taken before the first click serves all three outcomes: after the refusal it must be equal, after "No" it must be equal, and after "Yes" it must be equal except for `Ball2.tol`. That also catches a deletion that takes a neighbouring tool's file along, which a check of one path cannot notice. It needs only the standard filesystem iterator and a `std::set`, whose ordering makes the comparison independent of the directory order.

The comment in that part says that an unused tool goes after "Yes", but the present lines never show that the answer matters. The recording user interface answers `Button::Yes` unless told otherwise, so a delete button that skipped the question, or asked it and ignored the reply, would pass. I set the answer to `Button::No` first, click, and expect one more recorded question, four entries and untouched files. Then I set `Button::Yes`, click again on the same selection, and expect a second question and three entries. A button that ignores the reply now fails at "No", because the list already holds three entries where four are required.

I count questions relative to their number just before the first click on row 0, not from zero. This keeps the test from asserting anything about questions asked during the start or during the refused deletion, which is not what this part is about. For the refusal, the message count of 1 stays as the evidence that the user was told, joined by the name in row 3 and the unchanged files. I leave the wording of the messages and questions alone, since they probably come from the text catalogue and belong to other tests.

The entry count alone does not identify the tool that left. If the file of row 0 were deleted but the list dropped a different entry, the count would still be 3 and the present checks would be satisfied. Since `Conical2` stands in row 1 when the test begins, it must be in row 0 once the first tool is gone, so I check that text. Because I now read an item right after a count, I turn those counts into `ASSERT_EQ`. A wrong count then ends the test with a readable failure instead of risking a null item, and the condition itself is as strict as before.

The project check has the same one-sided shape. After unchecking everything the test expects `project->DoZapisu()` to be false, and a function that always returned false would satisfy it. `DoZapisu` is documented as telling whether the project has changed since it was created, read or written. I therefore expect false just before the mark on row 3 is set and true straight after. The existing check at the end then really means a return to the unchanged state, because the test has seen the changed one.

The marks need attention in two places. After the uncheck-all action the test reads the build command and the project but not the list, so boxes left checked on screen would go unnoticed. Before the screenshot, the comment promises that every operation is checked, yet nothing verifies it, and a picture with empty boxes would be kept without a failure. I expect every mark to be `Qt::Unchecked` in the first place, together with an empty `lProcesu`. In the second I expect every mark to be `Qt::Checked` and six operations in the project.

The test already has a loop over the marks after the first check-all, so repeating it twice more would be clumsy. A small local helper takes the list and the expected state and names the failing row, which the present loop does not do. A second helper collects the file names of a folder. Both stay in an unnamed namespace, because nothing outside this test needs them and the shared support header has no reason to grow.

The opening comment also needs correcting, because it speaks of deleting with the buttons although the deletion part clicks only `toolDelete`. I make it name the refused, declined and confirmed deletion of a tool. What remains to be confirmed by running the test is that declining leaves the selection in place, so that the second click acts on the same tool. That is the expected behaviour, because a declined question should leave the pane as it was, and if it does not hold, the second question count and the entry count show it directly.

@@ -1,7 +1,7 @@
 // The tool and operation panes in the real window: library order, the
 // selected tool's description, check marks (mouse, Space, context menu) that
-// feed the project, deleting with the buttons; a screenshot beside the sample
-// model is kept.
+// feed the project and mark it changed, deleting a tool with its button
+// (refused, declined, confirmed); a screenshot beside the sample model is kept.
 #include "MainWindow.h"
 #include "MainWindowSupport.h"
 #include "Screenshots.h"
@@ -19,7 +19,30 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace korvane;
+
+namespace {
+
+// The names of the files in `folder`.
+std::set<std::string> fileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Expects the check mark of every entry of `list` to be `state`.
+void expectAllMarks(const QListWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.item(i)->checkState(), state) << "row " << i;
+}
+
+} // namespace
 
 TEST(MainWindowPanes, ShowTheLibrariesAndFollowTheRules) {
     test::RecordingUserInterface ui;
@@ -47,7 +70,9 @@
     ASSERT_EQ(operations->count(), 6);
     EXPECT_EQ(operations->item(0)->text(), "Roughing");
     EXPECT_FALSE(build->isEnabled());
+    EXPECT_FALSE(project->DoZapisu());
     operations->item(3)->setCheckState(Qt::Checked); // as a click on the box does
+    EXPECT_TRUE(project->DoZapisu());
     EXPECT_TRUE(build->isEnabled());
     EXPECT_EQ(project->d.lProcesu, std::vector<std::string>{"Lining"});
 
@@ -59,23 +84,44 @@
     EXPECT_EQ(project->d.lProcesu, (std::vector<std::string>{"Lining", "Mixed"}));
 
     window.findChild<QAction*>("pmiZaznaczWszystkie")->trigger();
-    for (int i = 0; i < operations->count(); ++i)
-        EXPECT_EQ(operations->item(i)->checkState(), Qt::Checked);
+    expectAllMarks(*operations, Qt::Checked);
     EXPECT_EQ(project->d.lProcesu.size(), 6u);
 
-    // A tool used by an operation stays; an unused one goes after "Yes".
+    // A tool used by an operation stays, and so does its file.
+    const std::set<std::string> toolFiles = fileNames(data / "Tools");
+    ASSERT_EQ(toolFiles.count("Ball2.tol"), 1u);
     tools->setCurrentRow(3);
     toolDelete->click();
     ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(tools->count(), 4);
+    EXPECT_EQ(tools->item(3)->text(), "EndSloting6");
+    EXPECT_EQ(fileNames(data / "Tools"), toolFiles);
+
+    // An unused one stays after "No".
+    const std::size_t asked = ui.questions.size();
+    tools->setCurrentRow(0);
+    ui.answer = Button::No;
+    toolDelete->click();
+    EXPECT_EQ(ui.questions.size(), asked + 1);
     EXPECT_EQ(tools->count(), 4);
-    tools->setCurrentRow(0);
+    EXPECT_EQ(fileNames(data / "Tools"), toolFiles);
+
+    // After "Yes" it goes, and no other file with it.
+    ui.answer = Button::Yes;
     toolDelete->click();
-    EXPECT_EQ(tools->count(), 3);
+    EXPECT_EQ(ui.questions.size(), asked + 2);
+    ASSERT_EQ(tools->count(), 3);
+    EXPECT_EQ(tools->item(0)->text(), "Conical2");
     EXPECT_FALSE(std::filesystem::exists(data / "Tools" / "Ball2.tol"));
+    std::set<std::string> remaining = toolFiles;
+    remaining.erase("Ball2.tol");
+    EXPECT_EQ(fileNames(data / "Tools"), remaining);
 
     // Back to an unchanged project.
     window.findChild<QAction*>("pmiWylaczWszystkie")->trigger();
     EXPECT_FALSE(build->isEnabled());
+    expectAllMarks(*operations, Qt::Unchecked);
+    EXPECT_TRUE(project->d.lProcesu.empty());
     EXPECT_FALSE(project->DoZapisu());
 
     // The panes beside the sample model, every operation checked.
@@ -83,6 +129,8 @@
     window.findChild<QAction*>("pmiZaznaczWszystkie")->trigger();
     tools->setCurrentRow(0);
     QApplication::processEvents();
+    expectAllMarks(*operations, Qt::Checked);
+    EXPECT_EQ(project->d.lProcesu.size(), 6u);
     test::keepScreenshot(window, "main-window-panes");
     EXPECT_EQ(ui.messages.size(), 1u);
     // The model left the project unsaved: the user cancels the question for its name.
